When a database helper fails, the test should say which database failed, at which step and why. Today SQLite wrapper exceptions escape from MakeDatabase, RunSql and the Locked kind of UnreadableDatabase, and gtest cannot print their text. MakeDatabase and BuildFromSchema also carry on over an old file they could not delete. The CutShort kind writes a placeholder text where no database exists, and a failed restore passes silently. We want MakeDatabase to return false with its reason on stderr, the others to record gtest failures, and a database too small to cut to be left untouched.

The helpers that plant and damage databases have two ways to report trouble, a bool or a gtest failure, but the code beneath them has a third. CppSQLite3DB reports failures by throwing CppSQLite3Exception, and ExecuteStatement also returns a finalise result. MakeDatabase, RunSql and the Locked case check only that result. Whatever Open, ExecuteStatement or Close throws goes straight through them and into the test.

That matters because CppSQLite3Exception does not derive from std::exception. gtest can print the what() text of a standard exception, but for any other type it can only say that something unknown was thrown. The wrapper's message, which carries the code name and SQLite's own text, is lost. The person reading the result learns neither which database nor which statement was involved, although the helper knows both.

Take RunSql with a statement that names a table which does not exist. The statement cannot be compiled, so ExecuteStatement probably throws before there is any result for ASSERT_EQ to compare with 0. The `<< statement` on that assertion is then never used. With the new lines the same call becomes a fatal gtest failure whose text is the path, the statement and the wrapper's message, separated by colons.

I want one place that turns both forms of failure into the same thing, and testing::AssertionResult suits it, because EXPECT_TRUE and ASSERT_TRUE print its message by themselves. Attempt takes the path, a name for the step and a callable. It succeeds on a result of 0. Otherwise it fails with the exception's message or, for a plain result, with the code name and number. Opening, closing and executing are thin calls on top of it.

A try block in each helper would also work, but it would repeat the same catch clause and message in three functions, and the destructor would need its own copy. Catching std::exception in the tests is no answer, since the type is not one. Changing the exception class would reach well beyond these fixtures, whose job is only to report their own failures clearly.

MakeDatabase has to keep its bool. Callers wrap it in ASSERT_TRUE, and a test may also legitimately expect false, so recording a gtest failure inside it would be wrong. It now returns false where it used to let the exception out, and it writes the reason to stderr, where it appears near the caller's own failure. A successful call prints nothing.

The delete is the second weakness. Both MakeDatabase and BuildFromSchema ignore what DeleteFileW returns, although the comment in MakeDatabase says that without the delete the statements run on top of tables from an earlier run. If a connection still has the old file open without sharing deletion, the delete is refused. A list holding only INSERT statements could then succeed on the old tables, and MakeDatabase would return true with too many rows.

RemoveOld separates the harmless case from the bad one. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that nothing is there to remove, which is the normal state on a first run, so they count as success. Any other code, such as 32 for a sharing violation, becomes a failure with the path and that number. MakeDatabase then returns false without running a single statement, and BuildFromSchema stops with a fatal failure.

BuildFromSchema has a smaller problem at its open. sqlite3_open normally hands out a connection even when it fails, and that connection holds the error text and must still be closed. The present ASSERT_EQ returns at once, so the connection leaks and only the code is shown. I copy sqlite3_errmsg and close the connection first, and assert afterwards. The end of the function already uses that order for sqlite3_exec.

CutShort can do harm after its check has failed. ReadBytes answers "(missing)" for a file it cannot open, which is 9 characters. EXPECT_GT records a failure but execution continues, and substr(0, 9 / 2 + 100) asks for 104 characters and gets all 9. WriteBytes then creates a file containing "(missing)" where no database was, and the destructor writes the same text again. Later tests could trip over that file.

With the new lines, 9 is still not greater than 200, so the same check fails, now with the path in its message. The constructor then clears m_bytes and breaks, so neither it nor the destructor writes anything. For a database of 8192 bytes nothing differs: the constructor keeps the first 4196 bytes and the destructor puts all 8192 back. The boundary is exact, because a size of 200 fails the check and is left alone, while 201 is cut to 200.

The Locked case needs care when it fails halfway. If BEGIN EXCLUSIVE does not succeed, there is no transaction for the destructor to roll back, and a ROLLBACK would only add a misleading second failure. I therefore reset m_lock in that case, so the existing `if (m_lock)` skips the undo. The opening step runs first, and the statement is tried only when the open has succeeded.

The destructor gets the same treatment for a stronger reason. Destructors are noexcept by default, so an exception from ROLLBACK or Close there would terminate the whole test program. Through Attempt it becomes an ordinary non-fatal failure. The write that restores a shortened database is now checked too. Otherwise a test could leave a truncated file behind and a later one would take the blame.

One difference is worth knowing. An exception used to end the whole test body, whereas a fatal assertion inside a void helper such as RunSql only returns from that helper. The test is still marked as failed, but its next lines run unless it checks for fatal failures. Tests should pin down that MakeDatabase returns false for a bad statement and for an old file held open, and that CutShort on an absent path creates no file. The last case needs gtest's nonfatal failure interception, because the failure is expected there.

@@ -2,8 +2,9 @@
  * Creates files and SQLite databases for the tests, reads them back, and puts databases into
  * states in which they cannot be read. The writing helpers first make the folders on the way, then
  * replace whatever was at the path. Failures reach the caller as return values in some helpers and
- * as gtest failures in others, so the latter need a running test. UnreadableDatabase ties its
- * damage to its own lifetime: the constructor applies one kind and the destructor undoes it.
+ * as gtest failures in others, so the latter need a running test. No CppSQLite3Exception leaves a
+ * helper: its text goes into the gtest failure, or to stderr from MakeDatabase. UnreadableDatabase
+ * ties its damage to its own lifetime: the constructor applies one kind and the destructor undoes it.
  */
 #include "tests/modules/webscrub/ProfileFiles.h"
 
@@ -12,6 +13,7 @@
 #include "tests/support/TextBytes.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <shlobj.h>
 #include <sqlite3.h>
 #include <windows.h>
@@ -20,6 +22,67 @@
 
 namespace WebscrubTests
 {
+namespace
+{
+// Runs one step on a database. A CppSQLite3Exception and a result other than 0 both come back as a
+// failure that names the file, the step and the reason. gtest could not print the exception itself,
+// which is no std::exception.
+template <typename Step>
+testing::AssertionResult Attempt(const std::wstring& path, const std::wstring& name, Step step)
+{
+    std::wstring reason;
+    try
+    {
+        const int result = step();
+        if (result == 0)
+            return testing::AssertionSuccess();
+        reason = CppSQLite3Exception::CodeName(result) + (L"[" + std::to_wstring(result) + L"]");
+    }
+    catch (const CppSQLite3Exception& failure)
+    {
+        reason = failure.GetErrorMessage();
+    }
+    return testing::AssertionFailure() << Utf8(path) << ": " << Utf8(name) << ": " << Utf8(reason);
+}
+
+testing::AssertionResult OpenDatabase(CppSQLite3DB& db, const std::wstring& path)
+{
+    return Attempt(path, L"open", [&] { db.Open(path); return 0; });
+}
+
+testing::AssertionResult CloseDatabase(CppSQLite3DB& db, const std::wstring& path)
+{
+    return Attempt(path, L"close", [&] { db.Close(); return 0; });
+}
+
+testing::AssertionResult Execute(CppSQLite3DB& db, const std::wstring& path, const std::wstring& statement)
+{
+    return Attempt(path, statement, [&] { return db.ExecuteStatement(statement); });
+}
+
+// Opens the database, runs the statements up to the first failure, and closes it.
+testing::AssertionResult RunStatements(const std::wstring& path, const std::vector<std::wstring>& statements)
+{
+    CppSQLite3DB db;
+    testing::AssertionResult result = OpenDatabase(db, path);
+    for (size_t i = 0; result && i < statements.size(); ++i)
+        result = Execute(db, path, statements[i]);
+    return result ? CloseDatabase(db, path) : result;
+}
+
+// Clears the path for a new database. A file that stays would lend its old tables to the new one,
+// so that is a failure; a file that was never there is not.
+testing::AssertionResult RemoveOld(const std::wstring& path)
+{
+    if (DeleteFileW(path.c_str()))
+        return testing::AssertionSuccess();
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Utf8(path) << ": delete: Windows error " << code;
+}
+} // namespace
+
 std::string ReadBytes(const std::wstring& path)
 {
     // Sharing both reading and writing lets this open a file that another handle still has open
@@ -67,17 +130,13 @@
 bool MakeDatabase(const std::wstring& path, const std::vector<std::wstring>& statements)
 {
     MakeFolders(path);
-    // Without the delete, the statements would run on top of tables left by an earlier run.
-    DeleteFileW(path.c_str());
-    CppSQLite3DB db;
-    db.Open(path);
-    for (const std::wstring& statement : statements)
-    {
-        if (db.ExecuteStatement(statement) != 0)
-            return false;
-    }
-    db.Close();
-    return true;
+    testing::AssertionResult made = RemoveOld(path);
+    if (made)
+        made = RunStatements(path, statements);
+    // The caller gets only the bool, so the reason goes to stderr, near the caller's own failure.
+    if (!made)
+        std::cerr << "MakeDatabase: " << made.message() << std::endl;
+    return made;
 }
 
 void BuildFromSchema(const std::wstring& path, const wchar_t* schema)
@@ -85,9 +144,14 @@
     const std::string sql = TestSupport::ReadWholeFile(TestSupport::ProgramFolder() + L"webscrub-schemas\\" + schema);
     ASSERT_FALSE(sql.empty()) << Utf8(schema);
     MakeFolders(path);
-    DeleteFileW(path.c_str());
+    ASSERT_TRUE(RemoveOld(path));
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(Utf8(path).c_str(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(Utf8(path).c_str(), &db);
+    // A failed open still hands out a connection, which holds the reason and has to be closed.
+    const std::string refusal = opened == SQLITE_OK ? "" : sqlite3_errmsg(db);
+    if (opened != SQLITE_OK)
+        sqlite3_close(db);
+    ASSERT_EQ(opened, SQLITE_OK) << Utf8(path) << ": " << refusal;
     char* error = nullptr;
     // sqlite3_exec runs the whole script, statement by statement, and stops at the first error.
     const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
@@ -101,11 +165,7 @@
 
 void RunSql(const std::wstring& path, const std::vector<std::wstring>& statements)
 {
-    CppSQLite3DB db;
-    db.Open(path);
-    for (const std::wstring& statement : statements)
-        ASSERT_EQ(db.ExecuteStatement(statement), 0) << statement;
-    db.Close();
+    ASSERT_TRUE(RunStatements(path, statements));
 }
 
 int Rows(const std::wstring& path, const std::wstring& table)
@@ -157,14 +217,28 @@
         EXPECT_NE(m_held, INVALID_HANDLE_VALUE);
         break;
     case Unreadable::Locked:
+    {
         m_lock = std::make_unique<CppSQLite3DB>();
-        m_lock->Open(path);
-        EXPECT_EQ(m_lock->ExecuteStatement(L"BEGIN EXCLUSIVE"), 0);
+        testing::AssertionResult locked = OpenDatabase(*m_lock, path);
+        if (locked)
+            locked = Execute(*m_lock, path, L"BEGIN EXCLUSIVE");
+        EXPECT_TRUE(locked);
+        // Without the transaction the destructor has nothing to roll back.
+        if (!locked)
+            m_lock.reset();
         break;
+    }
     case Unreadable::CutShort:
         m_bytes = ReadBytes(path);
         // Past the header, short of the last page.
-        EXPECT_GT(m_bytes.size(), 200u);
+        EXPECT_GT(m_bytes.size(), 200u) << Utf8(path);
+        if (m_bytes.size() <= 200)
+        {
+            // Too small to cut, or the "(missing)" of ReadBytes, which must not become a file.
+            // With no bytes kept, the destructor writes nothing either.
+            m_bytes.clear();
+            break;
+        }
         // Half plus 100 bytes is less than the whole once the size exceeds 200. A file of 8192
         // bytes keeps 4196.
         EXPECT_TRUE(WriteBytes(path, m_bytes.substr(0, m_bytes.size() / 2 + 100)));
@@ -180,11 +254,14 @@
         CloseHandle(m_held);
     if (m_lock)
     {
-        m_lock->ExecuteStatement(L"ROLLBACK");
-        m_lock->Close();
+        // An exception leaving a destructor would end the whole test program.
+        EXPECT_TRUE(Execute(*m_lock, m_path, L"ROLLBACK"));
+        EXPECT_TRUE(CloseDatabase(*m_lock, m_path));
     }
     if (!m_bytes.empty())
-        WriteBytes(m_path, m_bytes);
+    {
+        EXPECT_TRUE(WriteBytes(m_path, m_bytes)) << "not restored: " << Utf8(m_path);
+    }
 }
 
 } // namespace WebscrubTests
